Dashed strokes lose their pattern in two situations. On very long strips, and on strips with a segment running far outside the viewport, the distance that places the dashes is kept in single precision, so dash edges drift as it grows. With smoothing on, a pattern whose period is well below a pixel comes out fainter than its share of "on" length.

Dashes should stay in place however far along the strip they lie, and a smoothed fine pattern should blend to its true average. Solid lines and ordinary dashed strips should look as they do now.

A dashed strip depends on one number for each vertex: the distance along the line from the strip's first vertex. Dash lengths are meant to be pixels along the line, anchored to that first vertex, so any error in this distance moves the dashes. Two separate parts of the present code get the dashes wrong, one in Prepare and one in the shader's Dashes function.

The first is the accumulation in Prepare. `along` is a float that grows by `std::hypot` for each kept vertex, and it is copied as it stands into the fourth word of the vertex's first texel. Floats between 524,288 and 1,048,576 are 1/16 apart. A dense series swinging over a few hundred pixels can plausibly reach such a length within one chart. At 1,000,000, adding a segment of 3.04 pixels gives 1,000,003.0625 instead of 1,000,003.04, and each later addition rounds again.

Accumulating in double is not enough on its own, because the texel still holds a float and would round the total on upload. What the pattern needs is only the distance within one period, since the dashes repeat. So I keep `along` in double and store `std::fmod(distance, period)`. For a pattern of 4, 2, the total 1,000,003.04 is stored as about 1.04, which a float holds to far better than a thousandth of a pixel.

This means the period has to be known before the texels are written, whereas the dash array is filled near the end of Prepare, just before its uniforms are set. I move that calculation up unchanged. The rules on dropped entries, negative entries and odd counts therefore stay the same, and the uniform calls still find `dash`, `dashes` and `period`.

A wrapped start distance does not help a single segment that is itself enormous. Zooming into a line with two vertices can place its ends a million pixels either side of the viewport's centre. The fragment shader probably adds the pixel's offset within the segment to the value in `Arc`, and that offset is again a float near a million, with the same coarse spacing.

The remedy that needs no new shader inputs is to split such a segment just outside the viewport. A vertex added on a straight line does not change the line's shape, and each vertex already carries its own distance. I considered storing an extra reference point in the three spare words of the second texel, but the pixel positions interpolated over a quad millions of pixels long would probably still be coarse. Splitting makes the visible piece short, so that weakness goes too.

Take a horizontal segment from -1,000,000 to 1,000,000 in a viewport 800 wide, with width 3 and dashes 4, 2. The box reaches 400 plus 5 pixels to each side, so the cuts fall at -405 and 405. The first cut lies 999,595 pixels along the line, which is stored as 1 after whole periods of 6 are taken off. The visible piece is 810 pixels long, so offsets within it are small numbers. Today the first texel of that segment holds distance 0, and everything else is left to a large offset.

I split only when there is a pattern and the segment is longer than 4096 pixels. Below that length a float still resolves about 1/2048 of a pixel or better, so ordinary dashed strips keep the vertices they have now, and solid lines are never split. The box extends past the viewport by the full width plus two pixels, which is more than the band can reach, so the new joins lie out of sight. A segment that misses the box shows nothing and is left whole.

A cut vertex needs a depth and a colour as well. Both vary linearly between the segment's ends, so I interpolate z in double and each byte of the ARGB word separately, rounded to the nearest value. If an end already lies inside the box, its cut share is 0 or 1 and no vertex is added there. `Segments` can no longer come from `Placed`, because cuts make the strip longer, so it is taken from the number of texels written.

The second fault is in Dashes. For a smoothed pixel it adds up the overlap with the dashes of three periods: the one containing `x`, the one before and the one after. The pixel spans one whole unit of length, so three periods suffice only when the period is at least half a pixel. With dashes 0.1, 0.1 and `x` at 0, the pixel spans from -0.5 to 0.5 and holds five dashes, but the loop can reach only three, giving 0.3 instead of 0.5. With 0.01, 0.01 it gives at most 0.03, and the line all but disappears.

Looping over more periods would work, but the count would depend on the pattern and grow as it gets finer. Instead I compute the dash length from the pattern's start up to a point: whole periods times the "on" length of one period, plus the part inside the last one. The pixel's coverage is the difference between that value at its two edges. For 0.1, 0.1 this gives 0.5. For 4, 2 at distance 4 the edges are at 3.5 and 4.5, with values 3.5 and 4, so the result is still 0.5.

Subtracting two sums can leave a tiny remainder where the answer should be exactly 0 or 1. That matters because faded lines are drawn in separate passes for wholly and partly covered pixels, and a stray 0.9999999 would put a pixel in the wrong one. A stray tiny positive value in a gap could claim a pixel that should stay empty. So results within 1/1024 of either end become exactly 0 or 1, a step smaller than an 8-bit channel can show.

With smoothing off, a pixel is in or out at its centre, and testing the centre is the right rule there. I keep that test with its shifts by one period either way, because rounding in `mod` can land `x` exactly on `Period`. The sub-pixel fix therefore concerns smoothed lines only, while the distance fixes help both modes.

Tests should compare a dashed line whose ends lie about a million pixels outside the viewport with a short line given the same phase, and expect matching dash edges. They should check that a smoothed 0.1, 0.1 pattern blends to about half coverage in the middle of the band, and that a 4, 2 pattern on a short strip draws as before. A long split segment with different end colours should show the same gradient as a solid one, inside its dashes.

@@ -26,8 +26,8 @@
 // side of it and past its end, where the round of a join lies; not back past its start, where
 // every pixel is as near to the segment before (which draws it), except half a pixel at the
 // strip's first vertex. The vertices are already in pixels from the viewport's centre, two
-// texels each: x, y, z and the distance along the line from the strip's first vertex
-// (floats), then the ARGB word.
+// texels each: x, y, z and the distance along the line from the strip's first vertex, less
+// whole dash periods and 0 for a solid line (floats), then the ARGB word.
 const char *VertexShader = R"(#version 330 core
 uniform usamplerBuffer Points;
 uniform int Segments;
@@ -37,7 +37,7 @@
 out vec4 LineColor;
 noperspective out vec2 Where;
 flat out vec4 Own, Before, After;
-flat out vec2 Arc;   // the distance along the line at the segment's two ends
+flat out vec2 Arc;   // the distance along the line at the segment's two ends, each less whole dash periods
 flat out int Ends;   // 1: the strip's first segment, 2: its last
 
 vec2 At(int v) { return uintBitsToFloat(texelFetch(Points, 2 * v).xy); }
@@ -88,19 +88,38 @@
 // The share of a pixel inside an edge, `inside` pixels from it.
 float Edge(float inside) { return Smooth ? clamp(inside + 0.5, 0.0, 1.0) : (inside >= 0.0 ? 1.0 : 0.0); }
 
+// The length of the dashes in the first x pixels of the repeated pattern.
+float DashesTo(float x) {
+    float periods = floor(x / Period), rest = x - periods * Period;
+    float covered = 0.0, whole = 0.0, from = 0.0;
+    for (int i = 0; i < DashCount; i += 2) {
+        covered += clamp(rest - from, 0.0, Dash[i]);
+        whole += Dash[i];
+        from += Dash[i] + (i + 1 < DashCount ? Dash[i + 1] : 0.0);
+    }
+    return periods * whole + covered;
+}
+
 // The share of the pixel at distance s along the line that the dashes cover.
 float Dashes(float s) {
     if (DashCount == 0) return 1.0;
-    float x = mod(s, Period), covered = 0.0, from = 0.0;
+    if (Smooth) {
+        // Exact however many periods the pixel spans. What rounding leaves beside 0 or 1 is
+        // taken off, as Part tells wholly covered pixels from the others.
+        float start = mod(s - 0.5, Period);
+        float covered = DashesTo(start + 1.0) - DashesTo(start);
+        const float rounding = 1.0 / 1024.0;
+        return covered <= rounding ? 0.0 : (covered >= 1.0 - rounding ? 1.0 : covered);
+    }
+    float x = mod(s, Period), from = 0.0;
     for (int i = 0; i < DashCount; i += 2) {
         float to = from + Dash[i];
         for (float shift = -Period; shift <= Period; shift += Period) {
-            if (Smooth) covered += max(0.0, min(to + shift, x + 0.5) - max(from + shift, x - 0.5));
-            else if (x >= from + shift && x < to + shift) covered = 1.0;
+            if (x >= from + shift && x < to + shift) return 1.0;
         }
         from = to + (i + 1 < DashCount ? Dash[i + 1] : 0.0);
     }
-    return min(covered, 1.0);
+    return 0.0;
 }
 
 void main() {
@@ -127,6 +146,39 @@
 const char *RestoreShader = R"(#version 330 core
 void main() {}
 )";
+
+// A dashed segment longer than this many pixels is cut where it enters and leaves the view:
+// the shader's floats would place dashes too coarsely at distances much beyond it.
+constexpr double LongestDashed = 4096;
+
+// The part of the segment from `a` to `b` inside the box reaching `halfX` and `halfY` to each
+// side of the viewport's centre, as two shares of the segment's length. False when it misses.
+bool PartInBox(const ScreenVertex &a, const ScreenVertex &b, double halfX, double halfY, double (&part)[2]) {
+    const double start[2] = {a.X, a.Y}, end[2] = {b.X, b.Y}, half[2] = {halfX, halfY};
+    part[0] = 0;
+    part[1] = 1;
+    for (int i = 0; i < 2; ++i) {
+        const double step = end[i] - start[i];
+        if (step == 0) {
+            if (std::abs(start[i]) > half[i]) return false;
+            continue;
+        }
+        const double low = (-half[i] - start[i]) / step, high = (half[i] - start[i]) / step;
+        part[0] = std::max(part[0], std::min(low, high));
+        part[1] = std::min(part[1], std::max(low, high));
+    }
+    return part[0] < part[1];
+}
+
+// The ARGB colour at `share` of the way between two, each channel rounded.
+uint32_t MixColours(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 255, b = (to >> shift) & 255;
+        mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -196,28 +248,59 @@
     // Thinning may shorten the strip, so its size is tested again: Segments, one less than the
     // size, would wrap round on an empty one.
     if (count < 2 || !StripOnScreen(vertices, count, transform, viewport, true, Placed) || Placed.size() < 2) return false;
+    float dash[MostDashes] = {};
+    float period = 0;
+    const size_t dashes = std::min<size_t>(stroke.Dash.size(), MostDashes);
+    // Entries past MostDashes are dropped and negative ones count as 0. For 4, 2 the period is 6,
+    // so distance 7 falls at 1, inside the dash. With an odd count, such as 4, 2, 3, the last dash
+    // runs straight into the first of the next period.
+    for (size_t i = 0; i < dashes; ++i) period += dash[i] = std::max(stroke.Dash[i], 0.0f);
     // Texels: the vertex where the device's shader puts it (Direct3D's half-pixel shift, rows
-    // top first), and the distance along the line so far.
-    Texels.resize(8 * Placed.size());
-    float along = 0;
+    // top first), and the distance along the line so far, less whole periods so that a float
+    // holds it finely however long the strip is.
+    Texels.clear();
+    Texels.reserve(8 * Placed.size());
+    const auto add = [&](double x, double y, double z, double distance, uint32_t argb) {
+        // A vertex at (10, 20) is stored as (10.5, -19.5).
+        const float at[4] = {static_cast<float>(x + 0.5), static_cast<float>(-y + 0.5), static_cast<float>(z),
+                             static_cast<float>(period > 0 ? std::fmod(distance, period) : 0.0)};
+        // Eight words a vertex make two texels. Floats go in bit for bit, and the shader turns
+        // them back with uintBitsToFloat.
+        uint32_t t[8] = {};
+        std::memcpy(t, at, 16);
+        t[4] = argb;
+        Texels.insert(Texels.end(), t, t + 8);
+    };
+    // Cuts lie further outside the viewport than the band reaches, so their joins never show.
+    const double beyond = std::max(stroke.Width, 0.0f) + 2.0;
+    const double halfX = viewport.Width / 2.0 + beyond, halfY = viewport.Height / 2.0 + beyond;
+    double along = 0;
+    uint32_t before = 0; // the colour of the vertex before
     for (size_t i = 0; i < Placed.size(); ++i) {
         const ScreenVertex &v = Placed[i];
-        // A vertex at (10, 20) is stored as (10.5, -19.5). Only the first three floats are copied.
-        const float at[4] = {v.X + 0.5f, -v.Y + 0.5f, v.Z, 0};
-        // Measured between the kept vertices: (0,0), (3,4), (3,10) get 0, 5 and 11. The dash
-        // pattern is looked up by this distance.
-        if (i > 0) along += std::hypot(v.X - Placed[i - 1].X, v.Y - Placed[i - 1].Y);
-        // Eight words a vertex make two texels. Floats go in bit for bit, and the shader turns
-        // them back with uintBitsToFloat.
-        uint32_t *t = &Texels[8 * i];
-        std::memcpy(t, at, 12);
-        std::memcpy(t + 3, &along, 4);
         // Index is the vertex's number in the full strip, not in Placed, so colours stay right
         // after thinning. The colour follows 12 bytes of position.
-        std::memcpy(t + 4, vertices + 16 * v.Index + 12, 4);
-        t[5] = t[6] = t[7] = 0;
-    }
-    Segments = Placed.size() - 1;
+        uint32_t argb;
+        std::memcpy(&argb, vertices + 16 * v.Index + 12, 4);
+        if (i > 0) {
+            // Measured between the kept vertices: (0,0), (3,4), (3,10) get 0, 5 and 11.
+            const ScreenVertex &last = Placed[i - 1];
+            const double dx = double{v.X} - last.X, dy = double{v.Y} - last.Y, dz = double{v.Z} - last.Z;
+            const double length = std::hypot(dx, dy);
+            double cuts[2];
+            if (period > 0 && length > LongestDashed && PartInBox(last, v, halfX, halfY, cuts)) {
+                for (const double cut : cuts) {
+                    if (cut <= 0 || cut >= 1) continue; // that end is in the box itself
+                    add(last.X + cut * dx, last.Y + cut * dy, last.Z + cut * dz, along + cut * length,
+                        MixColours(before, argb, cut));
+                }
+            }
+            along += length;
+        }
+        add(v.X, v.Y, v.Z, along, argb);
+        before = argb;
+    }
+    Segments = Texels.size() / 8 - 1;
     // The element buffer binding belongs to the vertex array, so this one is bound before the
     // indices are touched.
     glBindVertexArray(VertexArray);
@@ -239,13 +322,6 @@
     Drawing.Set(Program, static_cast<GLint>(Segments), half + 0.5f, states[D3DRS_LIGHTING] != 0, viewport);
     glUniform1f(HalfWidthAt, half);
     glUniform1i(SmoothAt, smooth);
-    float dash[MostDashes] = {};
-    float period = 0;
-    const size_t dashes = std::min<size_t>(stroke.Dash.size(), MostDashes);
-    // Entries past MostDashes are dropped and negative ones count as 0. For 4, 2 the period is 6,
-    // so distance 7 falls at 1, inside the dash. With an odd count, such as 4, 2, 3, the last dash
-    // runs straight into the first of the next period.
-    for (size_t i = 0; i < dashes; ++i) period += dash[i] = std::max(stroke.Dash[i], 0.0f);
     glUniform1fv(DashAt, MostDashes, dash);
     // A pattern that is empty or all zeros is drawn solid, which also keeps the shader from taking
     // mod by a zero period.
